The stride tests for a reduced ELABORA run leave gaps at the edges. No row asks for exactly as many columns as were accepted, for one fewer, or for a single column, and the printed header's stride goes unchecked when only one column is listed. The comment describing the stride is also wrong when the two counts are equal. Please cover these three cases, check the header's stride and accepted count in every row, and verify that a following run without reduction lists and prints all its columns again. An off-by-one at these edges would give a player the wrong columns.

The rows of `reductionByStride_data()` give an accepted count, the number typed in the box and the column numbers that must be listed. They cover ordinary divisions, one request larger than the supply, and a number with blanks around it. The edges of the rule are missing: a request equal to the accepted count, a request one below it, and a request for one column. These are the places where a wrong comparison or a wrong rounding would show.

The comment above the rows says that the stride is accepted / wanted + 1 in whole numbers, without exception. That fails when the counts are equal. For 12 accepted and 12 wanted the formula gives 2, which would list columns 1, 3, 5, 7, 9 and 11. The program's `strideFor` is declared to return 1 whenever the accepted count is at most the wanted one, so all twelve columns should come out. The row with 5 accepted and 50 wanted cannot tell the two rules apart, because 5 / 50 + 1 is also 1. I want a row for 12 and 12, and a comment that states both branches.

One below the accepted count is the other side of the same comparison. With 40 accepted and 39 wanted, 40 / 39 + 1 is 2, so the listing is 1, 3 and so on up to 39, which makes twenty lines. The player gets far fewer than asked for, but that is the rule, and the comment already says that fewer lines than wanted can come out. Together the two rows pin the boundary from both sides.

The single column exposes a weakness in the check itself. The test derives the expected header stride from `listed[1] - listed[0]` and skips the comparison unless at least two columns are listed. With 100 accepted and 1 wanted, the stride is 101 and only column 1 is listed, so under the present condition a header with any stride at all would pass. I therefore give the rows a `stride` column of their own and compare the header with it unconditionally. For the existing rows the values are 11, 4, 3, 2, 1 and 4, the same distances that the present check computes, so nothing is loosened.

I could call `strideFor` in the test instead of writing the numbers down, but then a mistake in that function would appear on both sides of the comparison and pass. Literal values next to the literal column lists keep the expectation independent, and they are easy to check by hand. Since the header is being checked anyway, I also compare its `accepted` field with `colfin`. That count should describe the whole run and not the lines printed, and the two differ in most of these rows.

The second gap is what happens after a reduction. Nothing in this test runs ELABORA again, so a stride that survived into the next run would go unnoticed here. I add a second run on the same system through `elaboraWithoutReduction(Answer::Ignore)`, which answers NO to the reduction and has the run listed and printed. The printer should then hold the reduced lines followed by the complete ones, and the last header should carry stride 1. For 100 and 10 that means ten lines and then a hundred.

The list needs some care in that second run. It holds 110 entries made by hand, and the largest accepted count in the rows is 100, so the complete listing fits over the top and `archive entry 109` must still be the last entry. I compare only as many entries from the top as the run accepted, plus that last one.

The new rows reuse accepted counts that the table already has: 100, 40 and 12. The test searches for a system with the requested count and fails if none is found, so a new count would bring a risk that has nothing to do with strides. The one assumption I still have to check is that the number box takes 1 as a usable answer. It probably does, because `strideFor` only requires the wanted number to be at least 1.

@@ -286,13 +286,15 @@
     QCOMPARE(fil(), earlierCounts);
 }
 
-// The stride is accepted / wanted + 1 in whole numbers, and the listing takes columns 1, 1 +
-// stride and so on. 100 and 10 give stride 11 and ten lines; 100 and 30 give 4 and 25 lines; 40
-// and 20 give 3 and 14 lines. Fewer lines than wanted can come out, but not more.
+// The stride is 1 when at least as many columns are wanted as were accepted, and otherwise accepted
+// / wanted + 1 in whole numbers; the listing takes columns 1, 1 + stride and so on. 100 and 10 give
+// stride 11 and ten lines; 100 and 30 give 4 and 25 lines; 40 and 20 give 3 and 14 lines. Fewer
+// lines than wanted can come out, but not more.
 void TestRun::reductionByStride_data()
 {
     QTest::addColumn<int>("colfin");
     QTest::addColumn<QString>("wanted");
+    QTest::addColumn<long long>("stride");
     QTest::addColumn<QList<int>>("listed");
 
     // The last argument is only an upper bound: every(1, 4, 12) gives 1, 5, 9.
@@ -302,18 +304,23 @@
             l << c;
         return l;
     };
-    QTest::newRow("100 to 10") << 100 << QStringLiteral("10") << QList<int>{1, 12, 23, 34, 45, 56, 67, 78, 89, 100};
-    QTest::newRow("100 to 30") << 100 << QStringLiteral("30") << every(1, 4, 97);
-    QTest::newRow("40 to 20") << 40 << QStringLiteral("20") << every(1, 3, 40);
-    QTest::newRow("37 with the proposed 20") << 37 << QStringLiteral("20") << every(1, 2, 37);
-    QTest::newRow("more wanted than there are") << 5 << QStringLiteral("50") << every(1, 1, 5);
-    QTest::newRow("blanks around the number") << 12 << QStringLiteral(" 4 ") << every(1, 4, 12);
+    QTest::newRow("100 to 10") << 100 << QStringLiteral("10") << 11LL
+                               << QList<int>{1, 12, 23, 34, 45, 56, 67, 78, 89, 100};
+    QTest::newRow("100 to 30") << 100 << QStringLiteral("30") << 4LL << every(1, 4, 97);
+    QTest::newRow("100 to 1: the first column alone") << 100 << QStringLiteral("1") << 101LL << QList<int>{1};
+    QTest::newRow("40 to 20") << 40 << QStringLiteral("20") << 3LL << every(1, 3, 40);
+    QTest::newRow("one fewer wanted than there are") << 40 << QStringLiteral("39") << 2LL << every(1, 2, 40);
+    QTest::newRow("37 with the proposed 20") << 37 << QStringLiteral("20") << 2LL << every(1, 2, 37);
+    QTest::newRow("as many wanted as there are") << 12 << QStringLiteral("12") << 1LL << every(1, 1, 12);
+    QTest::newRow("more wanted than there are") << 5 << QStringLiteral("50") << 1LL << every(1, 1, 5);
+    QTest::newRow("blanks around the number") << 12 << QStringLiteral(" 4 ") << 4LL << every(1, 4, 12);
 }
 
 void TestRun::reductionByStride()
 {
     QFETCH(int, colfin);
     QFETCH(QString, wanted);
+    QFETCH(long long, stride);
     QFETCH(QList<int>, listed);
 
     const Signs s = systemAccepting(colfin);
@@ -345,10 +352,10 @@
         numbers << lineNumber(line);
     QCOMPARE(numbers, listed);
     QCOMPARE(printer_->headers.size(), listed.isEmpty() ? 0 : 1);
-    // The expected stride is the distance between two neighbours, such as 12 - 1 = 11, so at least
-    // two listed columns are needed.
-    if (listed.size() > 1)
-        QCOMPARE(printer_->headers[0].stride, (long long)(listed[1] - listed[0]));
+    // Each row names its stride, because a single listed column has no neighbour to measure it
+    // from. The accepted count is that of the whole run, not of the lines printed.
+    QCOMPARE(printer_->headers[0].stride, stride);
+    QCOMPARE(printer_->headers[0].accepted, colfin);
     QStringList lines;
     // A line keeps the column's number in the whole run, counted from 1, while colris counts from
     // 0: the second line of "100 to 10" is number 12, from colris[11].
@@ -362,6 +369,15 @@
     // ten lines the first one untouched is entry 10.
     QCOMPARE(all[lines.size()], QStringLiteral("archive entry %1").arg(lines.size()));
     QCOMPARE(all.last(), QStringLiteral("archive entry 109"));
+
+    // The stride ends with its run: the next run, answered NO to the reduction, lists and prints
+    // all its columns. They are 100 at most, so the last old entry still remains.
+    elaboraWithoutReduction(Answer::Ignore);
+    const QStringList whole = resultLines(expected, 1);
+    QCOMPARE(printer_->lines, lines + whole);
+    QCOMPARE(printer_->headers.last().stride, 1LL);
+    QCOMPARE(entries().mid(0, whole.size()), whole);
+    QCOMPARE(entries().last(), all.last());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc file has to be included here, after the
